The tests for long transforms run in parts check FFTW's own layouts, but nothing there runs the split form, where real and imaginary parts sit in separate arrays. Code that uses it depends on the same parts running on the pool, plus copies through the setup's own buffers. For both kinds and both directions, we want the split form, used in place, to give the same numbers as the existing layouts, both on the pool and on a single thread. It should also be covered by the check that FFTW starts no thread of its own.

The check at the heart of the first test compares `run` on the calling thread alone with `onPool`, the result of the same transform run normally. Both sides go through `run`, which uses FFTW's own layouts. The thread count test has the same limit, because its loop body runs its transforms through `run` and no other way. `executeDft`, the split entry point, is therefore never asked for a transform in parts at these places.

That matters because the two routes differ. `Platform/Dft.hpp` says that the split form passes every execution through the setup's own buffers, while arrays from `DftArray` avoid those copies, and it promises that the numbers are the same either way. It also allows outputs equal to inputs. A mistake in the copies of a transform cut into parts, for instance one that writes output before all input is read, would leave every comparison made through `run` passing.

I want a helper, `runSplit`, that accepts the same input vector as `run` and returns its result in the same layout, so that one expected value serves both. The alternative is a separate reference result for the split form, but that would only show that the split form agrees with itself. Comparing with `onPool` ties the two forms together, which is the promise worth pinning. The conversions use the helpers that the DFT header already declares, `interleavedToSplit`, `splitToInterleaved`, `realToSplit` and `splitToReal`, so the test does not need its own loops for strides and for even and odd samples.

The real kind needs care, since its packed spectrum is not a list of bins. A forward transform returns 2 X[k], with 2 X[m/2] in the first imaginary slot. Take m = 4 and the samples 1, 2, 3, 4, whose bins are 10, -2+2i and -2. The split output is then 20, -4 in the real parts and -4, 4 in the imaginary parts. `runSplit` interleaves these, halves them, moves the value in the first imaginary slot to the last bin and clears that slot, which gives 10, 0, -2, 2, -2, 0. Multiplying by 0.5 undoes a doubling exactly for values of this size, so it brings in no rounding of its own.

The inverse goes the other way. With those six doubles as input, the last bin's real part, -2, has to go into `im[0]`, where the interleaved conversion has just put the 0 from the first bin. The real parts are then 10, -2 and the imaginary parts -2, 2, and the unscaled inverse returns 4, 8, 12, 16, four times the samples. There is no factor of two to correct here, because the header defines the packed inverse with plain Y[k].

I compare the vectors by value rather than with `differingBits`. The header promises equal numbers and says that the imaginary parts of the first and last bins are 0, but it does not promise the sign of that zero. `memcmp` would tell 0.0 from -0.0 and could fail on something nobody guarantees. For every nonzero finite double, equal values mean equal bits, so the comparison still catches any difference in rounding. The existing bit comparisons remain as they are.

The helper runs in place on purpose: the same two vectors are input and output of `executeDft`. This covers the permitted overlap without another set of cases, and ordinary `std::vector` storage is enough, since the split form makes no demand on alignment. The caller's input is taken by const reference and copied into the split arrays, so `in` is still intact for the comparisons that follow.

The tests should pin two things. In the loop over transforms and lengths, the split result must equal `onPool` both when called normally and inside `onOneThread`. In the thread count test, each setup also runs through `runSplit` before the threads are counted again, so a thread started only on that route would show up. The opening comment should name the split form too, since it lists what these tests guard.

@@ -1,6 +1,7 @@
 // Long transforms are cut into a fixed number of parts that run on the process's pool: their bits
 // must not depend on which threads run the parts, the cut must be the fixed one whatever the
-// CPUs, and FFTW must start no thread of its own.
+// CPUs, the split form must give the same numbers as FFTW's own layouts, and FFTW must start no
+// thread of its own.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -69,6 +70,40 @@
   platform::DftArray<double> out(m);
   platform::executeRealInverseDft(setup, reinterpret_cast<DoubleComplex*>(inArray.data()), out.data());
   return {out.data(), out.data() + m};
+}
+
+// The transform run() makes in FFTW's own layouts, through the split form and in place; input and
+// output are laid out as those of run(). The packed spectrum of the real kind keeps bin m/2 in its
+// first imaginary slot, and a forward one holds 2 X[k].
+std::vector<double> runSplit(const platform::DftSetup& setup, const Transform& t,
+                             const std::vector<double>& in) {
+  const bool isComplex = t.kind == DftKind::complex;
+  const bool samplesIn = !isComplex && t.direction == DftDirection::forward;
+  const bool samplesOut = !isComplex && t.direction == DftDirection::inverse;
+  const std::ptrdiff_t m = platform::dftSetupLength(setup);
+  const std::ptrdiff_t n = isComplex ? m : m / 2;
+  const auto slots = static_cast<std::size_t>(n);
+  std::vector<double> re(slots), im(slots);
+  const platform::SplitDoubleComplex split{re.data(), im.data()};
+  if (samplesIn) {
+    platform::realToSplit(in.data(), split, n);
+  } else {
+    platform::interleavedToSplit(reinterpret_cast<const DoubleComplex*>(in.data()), 1, split, 1, n);
+    if (samplesOut) im[0] = in[2 * slots];
+  }
+  platform::executeDft(setup, re.data(), im.data(), re.data(), im.data());
+  std::vector<double> out(samplesIn ? 2 * (slots + 1) : 2 * slots);
+  if (samplesOut) {
+    platform::splitToReal(split, out.data(), n);
+    return out;
+  }
+  platform::splitToInterleaved(split, 1, reinterpret_cast<DoubleComplex*>(out.data()), 1, n);
+  if (samplesIn) {
+    for (double& v : out) v *= 0.5;
+    out[2 * slots] = out[1];
+    out[1] = 0.0;
+  }
+  return out;
 }
 
 // A setup as the programs make them.
@@ -111,6 +146,11 @@
       const std::vector<double> in = inputFor(t, m, 7);
       const std::vector<double> onPool = run(*setup, t, in);
       EXPECT_EQ(differingBits(onOneThread([&] { return run(*setup, t, in); }), onPool), 0u);
+
+      // The split form goes through the setup's own buffers and gives the same numbers. Compared
+      // as values: the sign of a bin's zero imaginary part is not promised.
+      EXPECT_TRUE(runSplit(*setup, t, in) == onPool);
+      EXPECT_TRUE(onOneThread([&] { return runSplit(*setup, t, in); }) == onPool);
 
       // Setups of one length share their plan, each on its own buffers; two threads outside the
       // pool take turns for it, and the pool's threads run theirs one part after another.
@@ -187,7 +227,9 @@
   for (const Transform& t : kTransforms) {
     const UniqueDftSetup setup = inParts(t, 1 << 18);
     ASSERT_NE(setup, nullptr);
-    run(*setup, t, inputFor(t, 1 << 18, 3));
+    const std::vector<double> in = inputFor(t, 1 << 18, 3);
+    run(*setup, t, in);
+    runSplit(*setup, t, in);
   }
   EXPECT_EQ(testpool::threadsOfThisProcess(), before);
 }
